Several checks of the spreadsheet export look at how many rows or fields the file has, but not at the numbers in them. An export with the right shape and the wrong column order, or with values from the wrong step, would get past those checks. The tests should compare the six numbers of every row with the analysed card for the full card, a 37-step card and an export saved after a refused name. They should also cover a short card saved over a longer export, and a 501-step card, which must stop at row 500.

The checks I want to strengthen read the stored file, split it into rows, and then mostly ask about its shape. For the full card, the loop asserts that each row has six fields and no blank, and the check after it asserts that the last row begins with "500,". For the 37-step card the only question put to the file is whether it has 37 rows. After a refused name, the check on GOOD.PRN is whether it has 500 rows.

None of these questions involves the position, load, crank angle or torque of a given step. Suppose the SHORT file held the row "1,2,3,4,5,6" 37 times. `fileRows` would return 37 strings and the present comparison with 37u would pass. If the rows are compared with the state, row 2 already fails in its first column, because that field reads 1 where the step number is 2.

The knowledge of what a row must contain already exists in the test that walks the cells of a converted sheet. It builds an array from the step number, `GridTime`, `PumpPosition`, `PumpLoad`, `CrankAngle` and `Torque`, and compares each cell with a tolerance. That comparison is right, but it is tied to the cells of the sheet. As far as I know, the external programs the tests use have to be installed, and a test whose program is missing fails, so that comparison is a poor place to be the main check of the values.

I therefore move the expected numbers into a small function, `cardFields`, and the tolerance into another, `fieldTolerance`, and let the sheet comparison use both. A second function, `expectCardRows`, takes the rows of a file, the state they should come from and the expected row count, and compares the rows field by field in the test process. The meaning of the six columns is then stated once, and the sheet check and the in-process check cannot drift apart.

One alternative is to compare the stored file with the text that `exportFileText` returns. It is shorter, but it uses the program's own formatting as the reference, so a swapped column would probably appear on both sides and go unnoticed. Reading the numbers back and comparing them with the tables of the state is independent of that. Pinning the literal text of whole rows would be independent too, but it would fix every digit of 3000 numbers and be painful to maintain.

The tolerance keeps its present rule: 1e-9 times the larger of 1 and the absolute expected value. For an expected load of 3000 that allows 3e-6, so 3000.000001 is accepted and 3000.00001 is rejected. For an expected value of 0 the allowance is 1e-9. Since the sheet comparison calls the same function, it accepts and rejects exactly the values it does today.

Parsing needs some care. `std::strtod` returns 0 for an empty string and leaves its end pointer on the terminating zero, so an empty field could pass as a correct 0. The new check therefore requires that the field is not empty as well as that the whole of it was consumed. A field such as "12abc" also fails, because the end pointer stops at the "a". A field missing at the end of a row is caught earlier, since `rowFields` then returns fewer than six fields and the size assertion fires.

The row count is asserted before any row is indexed, so a file that is too short produces a clear failure instead of an access past the end of the vector. This also keeps the existing demands: the 37-step export must still have exactly 37 rows, and GOOD.PRN must still have exactly 500. In the full-card test I leave the present checks on blanks and on the last row where they are and put the value comparison after them.

I compare with a freshly built `analysedWell` of the same step count, not with `finalState`. The expectation then comes from what the phase was given. If the phase ever changed a table on its way to the file, comparing with the state it left behind could hide that. Building the state again is cheap and involves nothing random, so the two copies hold the same values.

Two situations deserve cases of their own. The first is a card longer than the surface card. The grid tables have 502 entries, so step 501 is a valid index there, while `CrankAngle` and `Torque` have 501 entries and end at card point 500. A row 501 would read past them. The declaration of `exportFileText` promises at most 500 rows, so a 501-step state should give exactly `kCardPoints` rows with the ordinary numbers in each. I call that function directly, because the promise is made there and no dialogue is needed to check it.

The second is saving a short card under a name that already holds a longer export. The drive interface says that a file takes the place of the old one once it is closed whole. So after a 500-row W.PRN, a 37-step run that answers w.prn must leave 37 rows, with none of the earlier 463 rows behind them. Typing the name in lower case the second time also makes the case go through the matching of DOS names. The temporary folder lives as long as the test, so the second run finds the first run's file.

What changes is confined to the tests: no program result, prompt or stored format is affected. The helpers use `std::array` and `std::max`, so I include `<array>` and `<algorithm>` directly and do not rely on another header bringing them in. Failure messages name the row and the column counted from 1, as the sheet comparison does, so a wrong number can be traced to one table and one step.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +95,38 @@
   std::stringstream in(row);
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
   return fields;
+}
+
+/// The six numbers export row `step` must hold: the row number, the time,
+/// position and load of that grid step, then the crank angle and torque of
+/// the card point of the same number.
+std::array<double, 6> cardFields(const AnalysisState& state, int step) {
+  const std::size_t k = static_cast<std::size_t>(step);
+  return {static_cast<double>(step), state.GridTime[k],   state.PumpPosition[k],
+          state.PumpLoad[k],         state.CrankAngle[k], state.Torque[k]};
+}
+
+// Relative for large values and 1e-9 absolute below 1: a load of 3000 may be off by 3e-6.
+double fieldTolerance(double expected) { return 1e-9 * std::max(1.0, std::fabs(expected)); }
+
+/// Checks that `rows` are the first `count` steps of the card in `state`, number by number.
+void expectCardRows(const std::vector<std::string>& rows, const AnalysisState& state, int count) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+  for (int k = 1; k <= count; ++k) {
+    const std::vector<std::string> fields = rowFields(rows[static_cast<std::size_t>(k - 1)]);
+    const std::array<double, 6> expected = cardFields(state, k);
+    ASSERT_EQ(fields.size(), expected.size()) << "row " << k;
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+      const std::string& field = fields[column];
+      char* end = nullptr;
+      const double value = std::strtod(field.c_str(), &end);
+      // An empty field would read as 0, so it is ruled out by name.
+      EXPECT_TRUE(!field.empty() && *end == '\0')
+          << "not a number: row " << k << " column " << column + 1 << ": " << field;
+      EXPECT_NEAR(value, expected[column], fieldTolerance(expected[column]))
+          << "row " << k << " column " << column + 1;
+    }
+  }
 }
 
 /// The screen text with the free space, which changes with the host disk,
@@ -206,6 +240,7 @@
     EXPECT_EQ(row.find(' '), std::string::npos) << row;
   }
   EXPECT_EQ(rows[499].rfind("500,", 0), 0u);
+  expectCardRows(rows, analysedWell(), 500);
 }
 
 TEST_F(ExportPhaseTest, AnEmptyFolderStillAsksForTheFileName) {
@@ -223,8 +258,26 @@
   // added, and the trailing blank is dropped from the stored name but kept in the printed one.
   run("n\nc:..\\..\\wells\\files\\short \n\n", analysedWell(37));
   ASSERT_FALSE(fault) << fault->what();
-  EXPECT_EQ(fileRows(disk.read("wells/files/SHORT")).size(), 37u);
+  expectCardRows(fileRows(disk.read("wells/files/SHORT")), analysedWell(37), 37);
   EXPECT_EQ(bench->report(), "      Data saved under:     c:..\\..\\wells\\files\\short \r\n");
+}
+
+TEST_F(ExportPhaseTest, AShortCardReplacesALongerExportOfTheSameName) {
+  run("n\nW.PRN\n\n");
+  ASSERT_FALSE(fault) << fault->what();
+  ASSERT_EQ(fileRows(disk.read("123/files/W.PRN")).size(), 500u);
+  // The second run finds the first export on the disk. None of its further 463 rows may be left
+  // behind the new ones.
+  run("n\nw.prn\n\n", analysedWell(37));
+  ASSERT_FALSE(fault) << fault->what();
+  expectCardRows(fileRows(disk.read("123/files/W.PRN")), analysedWell(37), 37);
+}
+
+TEST(ExportFileTextTest, StopsAtTheLastCardPoint) {
+  // The grid tables have room for step 501, but the crank angles and torques end at card point
+  // 500, so a row 501 would have nothing to put in its last two columns.
+  const AnalysisState state = analysedWell(501);
+  expectCardRows(fileRows(exportFileText(state)), state, kCardPoints);
 }
 
 TEST_F(ExportPhaseTest, AMissingSpreadsheetFolderEndsTheRun) {
@@ -276,7 +329,7 @@
     EXPECT_EQ(finalState.ExportFileName, "GOOD.PRN");
     const MemoryDrive::Node* file = drive.find("123/files/GOOD.PRN");
     ASSERT_TRUE(file);
-    EXPECT_EQ(fileRows(file->contents).size(), 500u);
+    expectCardRows(fileRows(file->contents), analysedWell(), 500);
   }
 }
 
@@ -359,13 +412,8 @@
     const double value = std::strtod((*it)[4].str().c_str(), nullptr);
     // The sheet counts rows from 0 and the state's tables from 1, so sheet row 0 is grid step 1.
     const int k = row + 1;
-    const double expected[] = {static_cast<double>(k), state.GridTime[k],
-                               state.PumpPosition[static_cast<std::size_t>(k)], state.PumpLoad[static_cast<std::size_t>(k)],
-                               state.CrankAngle[k], state.Torque[k]};
-    // The tolerance is relative for large values and 1e-9 absolute below 1: a load of 3000 may be
-    // off by 3e-6.
-    EXPECT_NEAR(value, expected[column], 1e-9 * std::max(1.0, std::fabs(expected[column])))
-        << "row " << k << " column " << column + 1;
+    const double expected = cardFields(state, k)[static_cast<std::size_t>(column)];
+    EXPECT_NEAR(value, expected, fieldTolerance(expected)) << "row " << k << " column " << column + 1;
     lastRow = std::max(lastRow, row);
     ++cells;
   }
